The pointer tests for the big K-line pages are hard to follow. The crosshair tests pass one event record from step to step, so a click often lands wherever an earlier step left the pointer. The double click is a toggle, and its starting state is reset by hand. The empty-series zoom check repeats the set-up by hand and turns the wheel at window point 0, 0. Each crosshair event should state its own position, and each real-time double click its starting state. The emptied-day click should land on a former minute. Keep every existing check.

The two crosshair tests drive the page through OnChartDoubleClick, OnChartPointerMove and OnRealtimeDoubleClick. Each test declares one VCEventArgs called args, changes one or both of its coordinates, and passes it to call after call. What an event means therefore depends on every assignment before it, and a reader has to replay the test to know where the pointer is.

The K-line test shows the cost clearly. Its last double click passes args without touching it, and a comment has to explain that the pointer is still at x 1000. The y has the same problem: it is set to 7 for the click inside slot 3 and then silently applies to both moves and to the closing double click. If someone inserts a step in the middle, the later steps change their meaning without any visible sign.

The real-time test carries more hidden state. The loop over the cases assigns args.x from c.x, and the three double clicks after the loop reuse whatever the last case left there. That is probably the case in the gap between the 10:00 and 11:00 bars, at second 5400. For the two clicks that switch the crosshair off this does no harm, because an active crosshair goes off wherever the pointer is.

For the final click, on the emptied day, the carried position is a real weakness. The check says that with no bars there is nothing to snap to. If the pointer sits in a gap, however, the crosshair would stay off even with all three bars present, so the outcome does not show that the empty day is the reason. A pointer at second 3600, where the 10:00 bar stood, makes the check say what it means.

The toggle adds a second kind of carried state. Before each case the test sets crosshairActive to false and crosshairIndex to -1 by hand, and after the loop it sets crosshairActive to true by hand twice. The last click sets nothing and relies on the one before it. The same preparation therefore appears in three forms, and only the first has a comment explaining why it is needed.

The simplest remedy for the pointer is a small function, PointerAt, that builds a fresh VCEventArgs from an x and an optional y. The handlers take the arguments by const reference, so a temporary works directly in the call. I could instead reset args before every step, but that keeps the shared variable and adds more lines that can be forgotten. With PointerAt there is no variable left to go stale in either crosshair test.

For the toggle I use a lambda inside the real-time test, doubleClick, which takes the starting state and the x. It sets crosshairActive to that state, sets crosshairIndex to -1, and sends the double click at that x. A fixture method would need the page and the panel as parameters as well, while the lambda captures both, and only this test uses the real-time handler this way. Resetting the index for the switching-off clicks as well should not alter their start, since a last case in the gap already ends with an index of -1.

Take the K-line test's steps as an example. Today the boundary click has x 30 and y 0, the click in slot 3 has x 35 and y 7, the first move has x 52 and an inherited y of 7, and both the second move and the closing click have x 1000 and y 7. Afterwards the calls read PointerAt(30), PointerAt(35, 7), PointerAt(52, 7) and PointerAt(1000, 7) twice. The page receives the same coordinates in the same order, so the expectations of slot 3, then slot 5, and of the date text 2026/12/14 still apply unchanged.

The pixel arithmetic in the real-time test is duplicated too. Both at and near compute (seconds + 0.5) * u, and only the last step differs: at cuts the result down to a whole pixel, while near rounds it with std::lround. I move the shared product into a lambda called middle, so the definitions of at and near show only their difference. That difference has to stay, because it lets the pointer lie one pixel right of the x the page stores.

For a panel 500 pixels wide, u is 500 / 16200, and the bar at second 60 has its middle at 60.5 * 500 / 16200, which is about 1.87. Under the present lines at gives 1 and near gives 2. With the shared middle they give the same two numbers, because the float expression is unchanged and the cast and the rounding are applied to the same value. I keep u as it is and do not turn the product into a double, which could move a result that lies close to a pixel edge.

The empty-series zoom check is the other place with hand-made set-up. It clears bars_, sets a window of 42, finds the chart panel and calls ZoomChart at point 0, 0. ZoomChart takes a window point, and the chart panel probably does not contain the window's corner, so a page that ignored wheel turns off the chart would pass this check for the wrong reason. The Zoom helper that the test already uses for its other cases places the wheel just inside the panel's top left corner, so Zoom(index, 0, 42, 0, 500) is shorter and also tests the intended situation.

With zero bars that helper gives the page an empty series and, after its clamp, a scroll bar maximum of 0. The stack's own description says that a zoom without bars does nothing and reports false, so the visible count should stay at 42 just as the check expects today. I do not add an expectation about Held there, because whether ZoomChart touches that flag on an empty series would still have to be checked.

In the second half of the real-time test, the first double click after the loop still starts from an active crosshair and must show the 11:00 line. The day is then cleared, and the next click again starts from an active crosshair, now over an empty series. Setting the flag after the clear instead of before it makes no difference, since it is a plain field and the clear only empties the vector. The final click starts from the off state that the expectation just before it has confirmed, and it now lands at near(3600).

What these tests should pin down stays the same: every EXPECT and ASSERT is kept with its expected value. Two inputs differ on purpose, namely the wheel point for the empty series and the x of the last real-time double click. Both make the existing expectation harder to satisfy by accident. I leave the K-line test's SetHeld(true) as its own step, because that flag is part of what the closing double click has to clear and should be readable right beside it.

@@ -45,6 +45,15 @@
     bar.open = bar.high = bar.low = bar.close = bar.avgPrice = close;
     bar.shortDate = label;
     return bar;
+}
+
+// The arguments of one pointer event at (x, y) relative to its sender. Every event gets its own, so
+// no step of a crosshair test rests on where the step before left the pointer.
+VCEventArgs PointerAt(int32_t x, int32_t y = 0) {
+    VCEventArgs args;
+    args.x = x;
+    args.y = y;
+    return args;
 }
 
 class MarketBigKUIInputTest : public LiveFixture {
@@ -108,11 +117,9 @@
     EXPECT_EQ(futures->stack_.VisibleCount(), 59);
     Zoom(futures, 300, 60, 240, -150);
     EXPECT_EQ(futures->stack_.VisibleCount(), 61);
-    // An empty series is left as it is.
-    index->bars_.clear();
-    index->stack_.SetWindow(42, index->stack_.BarWidth());
-    VisualComponent* chart = kit::Find(index, "ChartPanel");
-    index->ZoomChart(chart, 0, 0, 500);
+    // An empty series is left as it is, although the wheel turns over the chart as in the cases
+    // above.
+    Zoom(index, 0, 42, 0, 500);
     EXPECT_EQ(index->stack_.VisibleCount(), 42);
 }
 
@@ -128,16 +135,12 @@
     page->valueMin_ = 90.0f;
     kit::Find<VCScrollBar>(page, "ScrollBar")->position = 10;
     VisualComponent* chart = kit::Find(page, "ChartPanel");
-    VCEventArgs args;
 
     // Exactly on the boundary of slots 2 and 3: nothing.
-    args.x = 30;
-    page->OnChartDoubleClick(chart, args);
+    page->OnChartDoubleClick(chart, PointerAt(30));
     EXPECT_FALSE(page->stack_.CursorOn());
     // Inside slot 3: bar 13, its date from the month on.
-    args.x = 35;
-    args.y = 7;
-    page->OnChartDoubleClick(chart, args);
+    page->OnChartDoubleClick(chart, PointerAt(35, 7));
     ASSERT_TRUE(page->stack_.CursorOn());
     EXPECT_EQ(page->stack_.CursorSlot(), 3);
     EXPECT_EQ(page->crosshairX_, 35);
@@ -148,19 +151,17 @@
     EXPECT_EQ(page->crosshairY_, static_cast<int32_t>((110.0f - page->bars_[13].close) *
                                                       static_cast<float>(chart->height) / 20.0f));
     // A move follows; a day bar keeps its whole date.
-    args.x = 52;
-    page->OnChartPointerMove(chart, args);
+    page->OnChartPointerMove(chart, PointerAt(52, 7));
     EXPECT_EQ(page->stack_.CursorSlot(), 5);
     EXPECT_EQ(page->crosshairDateText_, "2026/12/14");
     // Beyond the last slot: it stays where it was.
-    args.x = 1000;
-    page->OnChartPointerMove(chart, args);
+    page->OnChartPointerMove(chart, PointerAt(1000, 7));
     EXPECT_EQ(page->stack_.CursorSlot(), 5);
     // A double click anywhere turns it off and hands the view back.
     page->stack_.SetHeld(true);
-    // The pointer is still at x 1000, outside the slots, which shows that turning the crosshair
-    // off does not depend on hitting a bar.
-    page->OnChartDoubleClick(chart, args);
+    // The click lies outside the slots too, which shows that turning the crosshair off does not
+    // depend on hitting a bar.
+    page->OnChartDoubleClick(chart, PointerAt(1000, 7));
     EXPECT_FALSE(page->stack_.CursorOn());
     EXPECT_FALSE(page->stack_.Held());
 }
@@ -179,17 +180,21 @@
         page->intradayBars_ = {Minute(60, 100.5f, "09:01"), Minute(3600, 101.0f, "10:00"),
                                Minute(7200, 99.0f, "11:00")};
         page->UpdateRealtimeScale();
-        // The x the page is expected to store: the middle of the bar's second, cut down to a whole
-        // pixel.
-        auto at = [&](int32_t seconds) {
-            return static_cast<int32_t>((static_cast<float>(seconds) + 0.5f) * u);
+        // The middle of a bar's second on the panel, not yet brought to a whole pixel.
+        auto middle = [&](int32_t seconds) { return (static_cast<float>(seconds) + 0.5f) * u; };
+        // The x the page is expected to store: the middle cut down to a whole pixel.
+        auto at = [&](int32_t seconds) { return static_cast<int32_t>(middle(seconds)); };
+        // Where the pointer is put: the middle rounded to the nearest pixel, so it may lie one
+        // pixel right of the stored x.
+        auto near = [&](int32_t seconds) { return static_cast<int32_t>(std::lround(middle(seconds))); };
+        // A double click at x that finds the crosshair on or off as given. The double click is a
+        // toggle, so a crosshair left on by the click before would be switched off instead of
+        // placed.
+        auto doubleClick = [&](bool on, int32_t x) {
+            page->realtime_.crosshairActive = on;
+            page->realtime_.crosshairIndex = -1;
+            page->OnRealtimeDoubleClick(panel, PointerAt(x));
         };
-        // Where the pointer is put: the same point rounded to the nearest pixel, so it may lie one
-        // pixel right of the stored x.
-        auto near = [&](int32_t seconds) {
-            return static_cast<int32_t>(std::lround((static_cast<float>(seconds) + 0.5f) * u));
-        };
-        VCEventArgs args;
         struct Case {
             const char* name;
             int32_t x;
@@ -202,12 +207,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The double click is a toggle, so a crosshair left on by the case before would be
-            // switched off instead of placed.
-            page->realtime_.crosshairActive = false;
-            page->realtime_.crosshairIndex = -1;
-            args.x = c.x;
-            page->OnRealtimeDoubleClick(panel, args);
+            doubleClick(false, c.x);
             EXPECT_EQ(page->realtime_.crosshairActive, c.index >= 0);
             EXPECT_EQ(page->realtime_.crosshairIndex, c.index);
             if (c.index < 0)
@@ -219,20 +219,18 @@
             EXPECT_EQ(page->pendingRealtimeBar_, c.index);
         }
         // Off again: the newest minute's quote line at once; with the day emptied meanwhile, nothing is read.
-        page->realtime_.crosshairActive = true;
-        page->OnRealtimeDoubleClick(panel, args);
+        doubleClick(true, near(5400));
         EXPECT_FALSE(page->realtime_.crosshairActive);
         const std::vector<std::string>& line = kit::Find<VCHTMLViewer>(page, "RDescription0")->source;
         ASSERT_EQ(line.size(), 3u);
         EXPECT_EQ(line[1].rfind("11:00", 0), 0u) << line[1];
-        page->realtime_.crosshairActive = true;
         // The crosshair is still on while the day holds no bars, so switching it off must not
-        // reach for a newest minute. The second double click then tries to switch it on and finds
-        // no bar to snap to.
+        // reach for a newest minute.
         page->intradayBars_.clear();
-        page->OnRealtimeDoubleClick(panel, args);
+        doubleClick(true, near(5400));
         EXPECT_FALSE(page->realtime_.crosshairActive);
-        page->OnRealtimeDoubleClick(panel, args);
+        // Switching it on where the 10:00 minute was finds no bar to snap to any more.
+        doubleClick(false, near(3600));
         EXPECT_FALSE(page->realtime_.crosshairActive);
         page->Close();
     }
